Generating a GSDML file reports plain success even when the project's input or output length is larger than the maximum the same file declares for the access point. The user then learns of the contradiction only in the engineering tool, if at all. Successful generation should warn about each direction that is over its declared maximum. The file should still be written, with unchanged content.

The document states the access point's capacity in `IOConfigData`. A type with `profibusLengths` declares 250 bytes each way, and every other type declares 1440 each way and 2880 in all. These numbers are fixed literals, while the module data come from the project's `GsdmlSizes`. The comment on `kModuleBlock` says that a type without `splitModule` puts any length into its one module, so a module can be larger than the declared maximum. `write` then ends in `DescriptorResult::success()` with no warnings, and the caller has no hint that the two figures disagree.

I want this to be a warning and not a refusal. Such a project gets its file today, and a new failure would take that away from callers who rely on it. `DescriptorResult` already has a `warnings` list for a file that was written, and `success` accepts it, so no declaration has to change. I compute the list only at the end of `write`, after `ExportTarget::write` has succeeded, because a failed export should keep reporting just its error. Dereferencing `templateFor(type)` there should be safe, since `write` probably turns away an unknown type before it gathers anything; its success path already passes the type to `document`, which requires a known one.

The limit must not exist twice. If the comparison had its own 250 and 1440, a later change to the markup could leave the warning wrong without anyone noticing. One small function therefore gives the maximum per direction for a template, and both `IOConfigData` and the warnings use it. `MaxDataLength` becomes twice that value, which is still 2880. It needs no comparison of its own, because two directions that each stay within 1440 cannot exceed 2880 together. The attribute order and the missing `MaxDataLength` for the `profibusLengths` type stay as they are, so the markup does not change.

Take a `profibusLengths` type with 300 input and 100 output bytes. Now `write` succeeds with an empty list, although the file declares a `MaxInputLength` of 250. Afterwards it still succeeds, with one warning that names 300 and 250. For a type with the 1440 limit, 1440 bytes each way gives no warning, because the comparison is strictly greater, and 1441 input with 1500 output gives two warnings, input first. A type that splits its data is treated the same way, since the limit belongs to the access point and not to a single module. I compare the data bytes alone and do not count the provider and consumer status bytes, so the warning covers only lengths that are over the maximum by themselves.

Tests should pin down the boundary at 250 and 1440 in each direction, the order when both directions are over, and that `ok` stays true and the file exists when a warning is given. The existing comparisons of document bytes should hold without adjustment. Whether the command-line caller prints `warnings` after a successful `write` still has to be checked, because the user sees the new message only if it does.

@@ -455,6 +455,30 @@
 // into its one module.
 constexpr qint32 kModuleBlock = 1024;
 
+// The maximum data length in bytes that IOConfigData declares for each direction of the access
+// point.
+qint32 maxDirectionLength(const Template &t)
+{
+    return t.profibusLengths ? 250 : 1440;
+}
+
+// One warning for each direction whose length is above the declared maximum, input first. A length
+// equal to the maximum is fine.
+QStringList lengthWarnings(const Template &t, const GsdmlSizes &sizes)
+{
+    const qint32 limit = maxDirectionLength(t);
+    QStringList warnings;
+    if (sizes.input > limit) {
+        warnings += QStringLiteral("Warning! The PROFINET input length %1 is above the maximum of %2 bytes "
+                                   "that the GSDML file declares").arg(sizes.input).arg(limit);
+    }
+    if (sizes.output > limit) {
+        warnings += QStringLiteral("Warning! The PROFINET output length %1 is above the maximum of %2 bytes "
+                                   "that the GSDML file declares").arg(sizes.output).arg(limit);
+    }
+    return warnings;
+}
+
 } // namespace
 
 namespace GsdmlWriter {
@@ -593,12 +617,14 @@
     l.close();
     // The PROFIBUS slave type caps both directions at 250 bytes. Every other type gets 1440 each
     // way and 2880 in all.
+    const qint32 maxLength = maxDirectionLength(t);
     if (t.profibusLengths) {
-        l.empty("IOConfigData", {{"MaxInputLength", QStringLiteral("250")}, {"MaxOutputLength", QStringLiteral("250")}});
+        l.empty("IOConfigData", {{"MaxInputLength", QString::number(maxLength)},
+                                 {"MaxOutputLength", QString::number(maxLength)}});
     } else {
-        l.empty("IOConfigData", {{"MaxInputLength", QStringLiteral("1440")},
-                                 {"MaxOutputLength", QStringLiteral("1440")},
-                                 {"MaxDataLength", QStringLiteral("2880")}});
+        l.empty("IOConfigData", {{"MaxInputLength", QString::number(maxLength)},
+                                 {"MaxOutputLength", QString::number(maxLength)},
+                                 {"MaxDataLength", QString::number(2 * maxLength)}});
     }
     // This attribute applies only to module 1. The second module always uses FixedInSlots 2.
     const char *slotAttribute = t.allowedInSlots ? "AllowedInSlots" : "FixedInSlots";
@@ -741,7 +767,8 @@
     // the path, shown with native separators.
     if (!ExportTarget::write(projectFolder, path, document(type, sizes), &error))
         return DescriptorResult::failure(QStringLiteral("Error! Cannot write %1: %2").arg(QDir::toNativeSeparators(path), error));
-    return DescriptorResult::success();
+    // Lengths above the declared maximum do not stop the export; the caller gets them as warnings.
+    return DescriptorResult::success(lengthWarnings(*templateFor(type), sizes));
 }
 
 // Only the folder of the picked file is kept, and the composed name is placed in it: picking
